The logical and, or and xor operators disagree with `not` about what is true. `not` takes any value, but the logical operators convert their operands to integers first. A reference or an object number is therefore a type mismatch, and a fixed or float fraction such as 0.5 counts as false. Make these three operators judge operands the way `not` does, so that scripts can combine such values directly. Small fractions then count as true and a float NaN as false. Results for integer operands, and the handling of a missing operand, must stay as they are.

`HandleLogicalAnd`, `HandleLogicalOr` and `HandleLogicalXor` get their operands from `PopIntegerPair` and then compare each one with 0. They only need to know whether a value is zero, yet they ask for an integer, so the conversion decides the answer before the comparison does. `HandleNot` and `HandleNotZero` go through `TestAgainstZero` instead, which reads the type word and the raw value and accepts every type. The script language therefore has two notions of truth.

The integer pop follows the machine's conversion rules. A fixed value is shifted right arithmetically by 16, a float is truncated toward zero, and an object number or a reference sets `SCRIPT_TYPE_MISMATCH`. Take fixed 0.5, whose raw value is 0x8000, combined with integer 1 by the logical and. Today 0x8000 becomes 0 after the shift, so the handler pushes 0. `HandleNot` on the same 0.5 also answers 0, which means it regards the value as true. With the raw value tested directly, the logical and pushes 0xFFFFFFFF. Object number 7 and integer 1 give a type mismatch today, and they will give 0xFFFFFFFF with no error set.

I put the rule in one function, `CountsAsTrue`, which takes the type word and the raw value. A float goes by its value, with NaN treated as zero, and anything else is true when its raw value is nonzero. That is exactly what the `IS_ZERO` and `NOT_ZERO` cases compute now. I could leave those cases alone and write the rule a second time for the logical operators, but two copies are how such operators drift apart. Instead `HandleNot` and `HandleNotZero` move to a small template, `TestTruth`, built on the shared function, and the enum keeps only the four order tests. Its name, `ZeroTest`, still fits.

Changing `PopIntegerPair` itself would be wrong. `HandleBitTest` also uses it, and a bit operation really does need an integer, so a reference there should still be refused. The logical operators get their own `PopTruthPair`, which pops b before a, in the same order as the integer version.

An empty stack needs care, because the two families differ. `TestAgainstZero` returns without pushing when `PopTypedEntry` fails, and `TestTruth` keeps that. The logical handlers, however, always push: a missing operand reads as 0 with `SCRIPT_STACK_UNDERFLOW` set, and the result is computed from that. `PopTruth` returns false when `PopTypedEntry` fails, and `PopTypedEntry` sets the same status, so the pushed result and the stack depth stay the same. This is why `TestTruth` does not simply call `PopTruth`.

NaN is the one case that goes from true to false. Its conversion to an integer gives -2147483648, which is nonzero, so today a NaN operand counts as true, whereas `HandleNot` treats it as zero. Following `HandleNot` is the point of the change, so NaN becomes false. Negative fractions are uneven today: fixed -0.5 shifts to -1 and is already true, while float -0.5 truncates to 0 and is false. Both will be true. Float negative zero compares equal to 0.0f and stays false.

A stored world that relies on a fixed 0.5 being false in a logical and will behave differently. I accept that because the present answer contradicts `HandleNot` on the same value. Integer operands reach the same comparison with zero as before, so their results do not change. The comment about NaN in `TestAgainstZero` has to lose its remark about `not`, since only the order tests remain there.

A test should run all three operators with fixed 0.5, float 0.5, float NaN, an object number and a null reference, each paired with integer 0 and integer 1, and check both the pushed word and the status. It should also check that an operand is true exactly when `HandleNot` pushes 0 for it. One more case should call a logical operator with a single entry on the stack and expect the underflow status together with one pushed result.

@@ -46,10 +46,43 @@
   return SineTable[(static_cast<std::uint32_t>(units) & 0xFFF8u) >> 3];
 }
 
-// The zero tests read the top raw: floats by value, every other type word as
+// Whether a value counts as true, for "not" and the logical operators alike:
+// floats by value with a NaN as zero, every other type word by its raw value.
+bool CountsAsTrue(std::uint16_t type, std::uint32_t raw) {
+  if (type != SCRIPT_TYPE_FLOAT) return raw != 0;
+  float x = FloatFromBits(raw);
+  return !std::isnan(x) && x != 0.0f;
+}
+
+// A missing operand is false, with SCRIPT_STACK_UNDERFLOW set.
+bool PopTruth() {
+  std::uint16_t type;
+  std::uint32_t raw;
+  return PopTypedEntry(&type, &raw) && CountsAsTrue(type, raw);
+}
+
+// Two operands of any type as truth values: b is the top.
+struct TruthPair {
+  bool a, b;
+};
+TruthPair PopTruthPair() {
+  bool b = PopTruth();
+  bool a = PopTruth();
+  return {a, b};
+}
+
+// Pushes whether the top's truth is the wanted one; nothing on an empty stack.
+template <bool wanted>
+void TestTruth() {
+  std::uint16_t type;
+  std::uint32_t raw;
+  if (PopTypedEntry(&type, &raw)) PushTruth(CountsAsTrue(type, raw) == wanted);
+}
+
+// The order tests read the top raw: floats by value, every other type word as
 // a signed 32-bit number, so fixed values, object numbers and references work
 // alike.
-enum ZeroTest { IS_ZERO, NOT_ZERO, BELOW_ZERO, ABOVE_ZERO, AT_MOST_ZERO, AT_LEAST_ZERO };
+enum ZeroTest { BELOW_ZERO, ABOVE_ZERO, AT_MOST_ZERO, AT_LEAST_ZERO };
 
 template <ZeroTest test>
 void TestAgainstZero() {
@@ -59,11 +92,9 @@
   bool truth = false;
   if (type == SCRIPT_TYPE_FLOAT) {
     float x = FloatFromBits(raw);
-    // A NaN counts as zero for "not" and as below zero for the order tests.
+    // A NaN counts as below zero.
     bool nan = std::isnan(x);
     switch (test) {
-      case IS_ZERO: truth = nan || x == 0.0f; break;
-      case NOT_ZERO: truth = !nan && x != 0.0f; break;
       case BELOW_ZERO: truth = nan || x < 0.0f; break;
       case ABOVE_ZERO: truth = !nan && x > 0.0f; break;
       case AT_MOST_ZERO: truth = nan || x <= 0.0f; break;
@@ -72,8 +103,6 @@
   } else {
     std::int32_t x = Signed(raw);
     switch (test) {
-      case IS_ZERO: truth = x == 0; break;
-      case NOT_ZERO: truth = x != 0; break;
       case BELOW_ZERO: truth = x < 0; break;
       case ABOVE_ZERO: truth = x > 0; break;
       case AT_MOST_ZERO: truth = x <= 0; break;
@@ -151,20 +180,20 @@
 }
 
 void HandleLogicalAnd() {
-  IntegerPair p = PopIntegerPair();
-  PushTruth(p.a != 0 && p.b != 0);
+  TruthPair p = PopTruthPair();
+  PushTruth(p.a && p.b);
 }
 void HandleLogicalOr() {
-  IntegerPair p = PopIntegerPair();
-  PushTruth(p.a != 0 || p.b != 0);
+  TruthPair p = PopTruthPair();
+  PushTruth(p.a || p.b);
 }
 void HandleLogicalXor() {
-  IntegerPair p = PopIntegerPair();
-  PushTruth((p.a != 0) != (p.b != 0));
-}
-
-void HandleNot() { TestAgainstZero<IS_ZERO>(); }
-void HandleNotZero() { TestAgainstZero<NOT_ZERO>(); }
+  TruthPair p = PopTruthPair();
+  PushTruth(p.a != p.b);
+}
+
+void HandleNot() { TestTruth<false>(); }
+void HandleNotZero() { TestTruth<true>(); }
 void HandleBelowZero() { TestAgainstZero<BELOW_ZERO>(); }
 void HandleAboveZero() { TestAgainstZero<ABOVE_ZERO>(); }
 void HandleAtMostZero() { TestAgainstZero<AT_MOST_ZERO>(); }
